The requests that set the current texture mapping end without telling the user what they did. Copying the mapping from an object that has none looks exactly like a successful copy, and dropping a mapping looks the same whether or not there was one. As a result, the user can go on to apply a mapping they did not mean to use.

After a mapping type is chosen, a mapping is dropped, or an object is chosen to copy from, the status text should say what the current mapping now is, or why it is unchanged. Return values and the modified mark should stay as they are.

The current mapping is state that the user does not see directly, and the three functions that change it are silent about the result. SelectMappingType stores what the module creates and answers 1. DropMapping resets the pointer and answers 1. ModifyMapping replaces the mapping only if the chosen object's record carries one and Clone gives a copy, yet it reaches SetModified either way. The mapping is used later, when "Apply Mapping" copies it to an object, so a wrong assumption made here shows up only at that point.

ModifyMapping is the clearest case. Suppose the current mapping is planar and the user picks an object called ball. If ball has a mapping, currentMapping becomes a clone of it. If ball has none, data.mapping is null, the block is skipped and the planar mapping stays. Today both runs end in the same way for the user. With the new lines the first run gives "Current mapping: copied from ball" and the second gives "Current mapping unchanged: ball has no mapping of its own". I write "of its own" because a group may well hold children that have mappings while its own record has none.

There is a third outcome in that function: the record has a mapping, but Clone returns null. That also leaves the current mapping in place, but telling the user that the object has no mapping would be false. I therefore keep the outcome as a small enum with three values, and one function in the anonymous namespace turns it into text. Two booleans would do the same job, but they would allow a combination that cannot occur. The outcome starts as NoMapping and is settled right after the Clone call, before copy is moved from, because a test of copy after the move would always find it null.

In SelectMappingType a successful choice of a type with the keyword planar gives "Current mapping: planar". The failure branch covers two situations. When the list is cancelled, or the text matches no module, module is null and I leave the status text alone, since the user chose nothing that could be reported. When a module was found but Create gave null, the text becomes "Current mapping unchanged: no planar mapping was made". Testing module there also makes it safe to build a std::string from chosen.Text(), because module is only ever non-null when that text is non-null.

DropMapping has to look at the pointer before it resets it. With a mapping present the text is "Current mapping: none", and without one it is "There is no current mapping to drop". It still answers 1 in both cases, so its caller gets what it gets today.

I use Status rather than Message. A message box after every mapping request would interrupt ordinary work, and a headless or scripted run would have to answer it. Status is also documented to do nothing when no interface is set, so no guard is needed here. I considered listing only objects that have a mapping in ModifyMapping, but that would mean fetching the common data of every object just to build the list, and it would change which names the user is offered.

The order relative to SetModified matters. SetModified takes an undo snapshot, and for an unnamed document that step can write its own note to the status line. The two texts probably share one line in the window, so I report after SetModified, and the result of the request is what remains readable. ModifyMapping keeps marking the document modified even when nothing was copied, because changing that would be a separate decision.

A test should pin down the status text for each outcome with a recording graphic-system interface: a chosen type, a module that creates nothing, a drop with and without a mapping, and a copy from an object with and without one. For the unchanged outcomes it should also check that currentMapping is still the same pointer. A cancelled list should leave the previous status text in place. The return values should be checked alongside, since they must not move.

@@ -1,8 +1,11 @@
 // Requests 53 to 57: the editor's current texture mapping, made by a mapping
 // module, copied from an object or dropped, and its frame in the parallel
-// views while mapping edit is on.
+// views while mapping edit is on. Requests 53 to 55 tell in the status text
+// what the current mapping is after them, or why it is unchanged; a cancelled
+// choice from a list leaves the status text alone.
 
 #include <memory>
+#include <string>
 
 #include "editor/commands/editor_commands.h"
 #include "editor/document/text_routines.h"
@@ -12,6 +15,23 @@
 namespace {
 
 bool IsParallelView(int mode) { return mode >= 2 && mode <= 4; }
+
+// What became of the copy of an object's mapping that request 55 asks for.
+enum class MappingCopy { Taken, NoMapping, NotCopied };
+
+// The status text that tells of it.
+std::string MappingCopyText(MappingCopy outcome, const char* objectName) {
+  const std::string name = objectName;
+  switch (outcome) {
+    case MappingCopy::Taken:
+      return "Current mapping: copied from " + name;
+    case MappingCopy::NotCopied:
+      return "Current mapping unchanged: the mapping of " + name + " cannot be copied";
+    case MappingCopy::NoMapping:
+      break;
+  }
+  return "Current mapping unchanged: " + name + " has no mapping of its own";
+}
 
 }  // namespace
 
@@ -23,16 +43,24 @@
   CG_MappingEditorModule* module = chosen.Text() != nullptr ? FindMappingModule(chosen.Text()) : nullptr;
   std::unique_ptr<CG_MappingMetod> mapping = module != nullptr ? module->Create(self) : nullptr;
   if (mapping == nullptr) {
+    // A type was chosen, but its module made no mapping.
+    if (module != nullptr) {
+      Status(("Current mapping unchanged: no " + std::string(chosen.Text()) + " mapping was made").c_str());
+    }
     CommandCancelled();
     return 0;
   }
   mappingState.currentMapping = std::move(mapping);
   SetModified();
+  // After SetModified, whose undo snapshot may write a status of its own.
+  Status(("Current mapping: " + std::string(chosen.Text())).c_str());
   return 1;
 }
 
 int EditorCommands::DropMapping() {
+  const bool hadMapping = mappingState.currentMapping != nullptr;
   mappingState.currentMapping.reset();
+  Status(hadMapping ? "Current mapping: none" : "There is no current mapping to drop");
   return 1;
 }
 
@@ -56,8 +84,10 @@
   // The target lends its mapping to the record and takes it back with it.
   CG_GraphicObjectCommData data;
   target->GetCommData(data);
+  MappingCopy outcome = MappingCopy::NoMapping;
   if (data.mapping != nullptr) {
     std::unique_ptr<CG_MappingMetod> copy(data.mapping->Clone());
+    outcome = copy != nullptr ? MappingCopy::Taken : MappingCopy::NotCopied;
     // The copy stands where the object is seen: in the scene's frame.
     if (copy != nullptr && wrapper != nullptr) copy->Transform(wrapper->Forward());
     if (copy != nullptr) mappingState.currentMapping = std::move(copy);
@@ -69,6 +99,7 @@
     wrapper->SetCommData(own);
   }
   SetModified();
+  Status(MappingCopyText(outcome, chosen.Text()).c_str());
   return 1;
 }
 
